Remote clients cannot send a number in the IEEE 488.2 non-decimal forms. An argument such as #HFF, #Q17 or #B101 is refused as a malformed data block, with a text about block lengths that has nothing to do with what was sent. These forms should be accepted, with the letter and the digits in either case, and should reach the commands as an ordinary word holding the decimal value. A malformed number should be reported as a syntax error, and one that needs more than 64 bits as out of range. Blocks, strings and plain words must keep their present results and error texts.

The argument loop in ParseNext chooses what to read from the first character. A quote leads to ParseString, '#' leads to ParseBlock, and anything else is read as a bare word. So '#' means a block and nothing else, although IEEE 488.2 also uses it to introduce hexadecimal, octal and binary numbers.

ParseBlock steps over the '#' and demands a character from '1' to '9'. For #HFF it finds 'H', fills `why` with "a block starts with #<digits of the length 1 to 9><length>; indefinite blocks (#0) are not accepted", and returns false. ParseNext then reports kInvalidBlockData. A client that sends a mask in hexadecimal is therefore told about block lengths, which is no help in finding the mistake, and in fact the client has made none.

The two uses of '#' cannot be confused. A definite-length block always continues with a digit from 1 to 9, and a number always continues with H, Q or B. One character after the '#' is enough to decide, and no block that is accepted today starts with one of those letters. Everything else after '#', including a lone '#' at the end of the message, can still go to ParseBlock and get the refusal it gets now.

Next I have to decide what a command handler receives. A new argument kind would have to be declared in the header, and every handler that reads a number would have to learn it. Passing on the text "#HFF" as a word avoids that, but then each handler has to convert it. I prefer to convert here and hand on a Word with the decimal text, so #HFF arrives as "255", just as if the client had typed 255. Handlers that accept a decimal word then probably need no change, though that depends on the range each of them accepts.

Error reporting needs some thought, because the present readers report in two different ways. ParseString returns a bare false and ParseNext supplies both code and text, while ParseBlock supplies a text and ParseNext supplies the code. A number can fail with two different codes: a bad digit is a syntax error, and a value that is too large is out of range. Neither of the present conventions can carry that.

The file already has Fail, which stores code and text and yields Error, so that a failure is a single return. I let the readers use it directly: they take `errorCode` and `errorText`, and return Result::Command when the argument is read or Result::Error when it is not. ParseString and ParseBlock keep their codes and their texts word for word. Only the place where these are set moves, from the caller into the reader.

With a fourth form, the branching inside the ParseNext loop becomes too long to sit between the separator handling. I move it into ParseArgument, which picks the kind and calls the matching reader. The loop then asks for one argument, returns Error if that fails, and otherwise appends the argument as before. A failed argument is still not appended, because the return comes before the push_back.

The three radixes are all powers of two, so I describe each by the number of bits in a digit: 4 for H, 3 for Q and 1 for B. A digit belongs to the radix when shifting it right by that many bits leaves zero. For octal, 7 passes and 8 does not, since 8 >> 3 is 1. DigitValue returns 16 for a character that is no hexadecimal digit, and 16 >> 4 is 1, so even the widest radix rejects it. The same check covers all three forms without a table of digits.

Overflow can be tested exactly with the same bit count. Before the accumulated value is shifted left, its top bits must be zero, or the shift would push them out. Sixteen F digits after #H give 18446744073709551615, the largest value in 64 bits. At a seventeenth F the value shifted right by 60 is 15, so the number is refused with kDataOutOfRange. Leading zeros do no harm, because the test looks at the value and not at the count of digits. I considered std::from_chars, which reports overflow too, but the digit check is still needed to word the two failures separately, and the loop is short.

The end of a number should be the end of a bare word: a blank, ',', ';', a quote or '#'. At present that condition is spelled out inside the word loop, so I give it a name, IsWordChar, and use it for both. As a result #HFF#2 behaves as 1#2 does: reading stops at the second '#', and the separator check that follows refuses the message. A character such as 'G' in #HFG does not end the number but is rejected as a wrong digit, so no part of a mistyped number is accepted silently.

Take the arguments "#HFF,3". Under the present lines, the first argument goes to ParseBlock, which stops at 'H', and ParseNext returns Error with kInvalidBlockData, whose value is -161. Under the new lines, ParseArgument sees 'H' after the '#', and ParseNumber accumulates 15 and then 255. It stops at the comma, and the argument becomes a Word with the text "255". The 3 then follows as a second Word.

For "#Q18" the present result is again -161 with the text about blocks. The new result is kSyntaxError, -102, with a text saying that the number has a character that is no digit after #Q. The same code applies to "#H" with nothing behind it and to "#H FF", where the blank ends the number before any digit. So malformed input that starts with one of the three letters changes its code, and that is intended, since such input never was a block.

A word that merely looks similar is untouched. "HFF" without the '#' starts with an ordinary character and is still passed on as sent. A '#' inside a quoted string never reaches this decision, because ParseString consumes it. The bytes of a block are not examined either, so a block that contains "#HFF" keeps it. The top comment of the source has to mention the number forms, because its list of argument kinds would otherwise be incomplete.

Tests should pin #HFF, #hff, #Q17 and #B101 as Words with the texts 255, 255, 15 and 5. They should also cover the largest 64-bit value and the first value beyond it, a wrong digit in each radix, and the missing digits. For the boundary with blocks, a valid block, "#0" and a lone '#' should keep their present outcome, and an unclosed string should still give its present code and text. One more case should put a number before a ',' and another before a ';', to show that the position is left where the separator handling expects it.

@@ -1,7 +1,8 @@
 /*
  * Turns one program message into commands, one per call of ParseNext; the caller passes the same
  * position again until End or Error. Each call reads a header and then arguments (quoted strings,
- * definite-length blocks or bare words), and stops past the ';' that ends the command. Matches
+ * definite-length blocks, #H/#Q/#B numbers or bare words), and stops past the ';' that ends the
+ * command. A #H/#Q/#B number is handed on as a word with its decimal value. Matches
  * splits the pattern and the header at ':' and compares them node by node, so both must have the
  * same number of nodes. Reported error codes are CvxScpiErrorQueue numbers, for the caller to
  * queue.
@@ -11,6 +12,8 @@
 #include "CvxScpiErrorQueue.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,12 @@
 {
     // A '\r' counts as a blank, so one left inside a message is skipped like a space.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsWordChar(char c)
+{
+    // A bare word, and likewise a #H/#Q/#B number, ends at a blank, ',', ';', a quote or '#'.
+    return !IsSpace(c) && c != ',' && c != ';' && c != '"' && c != '\'' && c != '#';
 }
 
 void SkipSpaces(std::string_view text, std::size_t& pos)
@@ -86,8 +95,12 @@
     return Result::Error;
 }
 
+// The functions below each read one argument and leave `pos` behind it. They yield Command when
+// the argument is read and Error, by way of Fail, when it is malformed.
+
 // A quoted string starting at `pos` (on the quote); a doubled quote stands for one.
-bool ParseString(std::string_view message, std::size_t& pos, std::string& out)
+Result ParseString(std::string_view message, std::size_t& pos, std::string& out, int& errorCode,
+                   std::string& errorText)
 {
     // Only the quote that opened the string closes it; the other kind is kept as a plain byte.
     // 'it''s' gives it's.
@@ -100,46 +113,140 @@
             out += quote;
             ++pos;
         } else {
-            return true;
-        }
-    }
-    return false;
+            return Result::Command;
+        }
+    }
+    return Fail(errorCode, errorText, CvxScpiErrorQueue::kSyntaxError, "a quoted string is not closed");
 }
 
 // A definite-length block starting at `pos` (on the '#'). The length is trusted only as far
 // as the message holds the bytes.
-bool ParseBlock(std::string_view message, std::size_t& pos, std::string& out, std::string& why)
+Result ParseBlock(std::string_view message, std::size_t& pos, std::string& out, int& errorCode,
+                  std::string& errorText)
 {
     ++pos;
     // A block must start with a length-digit count of 1 to 9; #0 and a non-digit are refused.
     if (pos >= message.size() || message[pos] < '1' || message[pos] > '9') {
-        why = "a block starts with #<digits of the length 1 to 9><length>; indefinite blocks (#0) are not accepted";
-        return false;
+        return Fail(errorCode, errorText, CvxScpiErrorQueue::kInvalidBlockData,
+                    "a block starts with #<digits of the length 1 to 9><length>; indefinite blocks (#0) are not accepted");
     }
     const std::size_t digits = static_cast<std::size_t>(message[pos++] - '0');
     // Checked before the loop, so reading the length digits never runs past the message.
     if (message.size() - pos < digits) {
-        why = "the block's length is cut short";
-        return false;
+        return Fail(errorCode, errorText, CvxScpiErrorQueue::kInvalidBlockData, "the block's length is cut short");
     }
     std::size_t length = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = message[pos++];
         if (c < '0' || c > '9') {
-            why = "the block's length has a character that is no digit";
-            return false;
+            return Fail(errorCode, errorText, CvxScpiErrorQueue::kInvalidBlockData,
+                        "the block's length has a character that is no digit");
         }
         // With at most nine digits the length stays below 10^9. "#15hello": one length digit,
         // length 5, block "hello".
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     if (message.size() - pos < length) {
-        why = "the block declares " + std::to_string(length) + " bytes but holds " + std::to_string(message.size() - pos);
-        return false;
+        return Fail(errorCode, errorText, CvxScpiErrorQueue::kInvalidBlockData,
+                    "the block declares " + std::to_string(length) + " bytes but holds "
+                        + std::to_string(message.size() - pos));
     }
     out.assign(message.substr(pos, length));
     pos += length;
-    return true;
+    return Result::Command;
+}
+
+// How many bits one digit holds after the radix letter of a non-decimal number: H is hexadecimal,
+// Q octal and B binary, in either case. 0 for a character that is no radix letter.
+int BitsPerDigit(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'H':
+        return 4;
+    case 'Q':
+        return 3;
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit, or 16, which is too large for every radix, for any other
+// character.
+std::uint64_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    if (upper >= 'A' && upper <= 'F') {
+        return static_cast<std::uint64_t>(upper - 'A' + 10);
+    }
+    return 16;
+}
+
+// A non-decimal number starting at `pos` (on the '#', with a radix letter behind it). `out` gets
+// the value in decimal: "#HFF" gives "255", "#Q17" gives "15" and "#B101" gives "5".
+Result ParseNumber(std::string_view message, std::size_t& pos, std::string& out, int& errorCode,
+                   std::string& errorText)
+{
+    const std::string prefix(message.substr(pos, 2));
+    const int bits = BitsPerDigit(message[pos + 1]);
+    pos += 2;
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    while (pos < message.size() && IsWordChar(message[pos])) {
+        const std::uint64_t digit = DigitValue(message[pos]);
+        if ((digit >> bits) != 0) {
+            return Fail(errorCode, errorText, CvxScpiErrorQueue::kSyntaxError,
+                        "a number has a character that is no digit after " + prefix);
+        }
+        // The shift below would push these top bits out. Leading zeros never get here with any set.
+        if ((value >> (std::numeric_limits<std::uint64_t>::digits - bits)) != 0) {
+            return Fail(errorCode, errorText, CvxScpiErrorQueue::kDataOutOfRange,
+                        "a number after " + prefix + " does not fit in 64 bits");
+        }
+        value = (value << bits) | digit;
+        ++pos;
+    }
+    if (pos == start) {
+        return Fail(errorCode, errorText, CvxScpiErrorQueue::kSyntaxError, "a number has no digits after " + prefix);
+    }
+    out = std::to_string(value);
+    return Result::Command;
+}
+
+// The argument starting at `pos`, which must be inside the message; its first characters tell
+// which kind it is.
+Result ParseArgument(std::string_view message, std::size_t& pos, CvxScpiArgument& argument, int& errorCode,
+                     std::string& errorText)
+{
+    const char c = message[pos];
+    if (c == '"' || c == '\'') {
+        argument.kind = EvxScpiArgument::String;
+        return ParseString(message, pos, argument.text, errorCode, errorText);
+    }
+    if (c == '#') {
+        // A radix letter makes it a number. Anything else, a lone '#' included, is left to
+        // ParseBlock to accept or refuse.
+        if (pos + 1 < message.size() && BitsPerDigit(message[pos + 1]) != 0) {
+            argument.kind = EvxScpiArgument::Word;
+            return ParseNumber(message, pos, argument.text, errorCode, errorText);
+        }
+        argument.kind = EvxScpiArgument::Block;
+        return ParseBlock(message, pos, argument.text, errorCode, errorText);
+    }
+    // In "1#2" the word stops at '#', and the separator check in ParseNext then fails.
+    const std::size_t start = pos;
+    while (pos < message.size() && IsWordChar(message[pos])) {
+        ++pos;
+    }
+    argument.text.assign(message.substr(start, pos - start));
+    if (argument.text.empty()) {
+        return Fail(errorCode, errorText, CvxScpiErrorQueue::kSyntaxError, "an argument is empty");
+    }
+    return Result::Command;
 }
 
 } // namespace
@@ -177,30 +284,8 @@
     // argument, so "CMD 1,;X" fails as "an argument is empty".
     while (pos < message.size() && (message[pos] != ';' || expectArgument)) {
         CvxScpiArgument argument;
-        const char c = message[pos];
-        if (c == '"' || c == '\'') {
-            argument.kind = EvxScpiArgument::String;
-            if (!ParseString(message, pos, argument.text)) {
-                return Fail(errorCode, errorText, CvxScpiErrorQueue::kSyntaxError, "a quoted string is not closed");
-            }
-        } else if (c == '#') {
-            argument.kind = EvxScpiArgument::Block;
-            std::string why;
-            if (!ParseBlock(message, pos, argument.text, why)) {
-                return Fail(errorCode, errorText, CvxScpiErrorQueue::kInvalidBlockData, why);
-            }
-        } else {
-            const std::size_t start = pos;
-            // A bare word ends at a blank, ',', ';', a quote or '#'. In "1#2" it stops at '#', and
-            // the separator check below then fails.
-            while (pos < message.size() && !IsSpace(message[pos]) && message[pos] != ',' && message[pos] != ';'
-                   && message[pos] != '"' && message[pos] != '\'' && message[pos] != '#') {
-                ++pos;
-            }
-            argument.text.assign(message.substr(start, pos - start));
-            if (argument.text.empty()) {
-                return Fail(errorCode, errorText, CvxScpiErrorQueue::kSyntaxError, "an argument is empty");
-            }
+        if (ParseArgument(message, pos, argument, errorCode, errorText) == Result::Error) {
+            return Result::Error;
         }
         command.arguments.push_back(std::move(argument));
         SkipSpaces(message, pos);
